The right-click menu of a board item offers commands that cannot work at that moment. Group is live for a selection of mixed rows or kinds, and Ungroup for an item that is no group. Detach Audio is live on a still picture opened as video, and Split and Freeze while the play head is inside no item. Save Shot and Save Preset are live when there is no item or no folder to save into. Please show these entries greyed when the item's menu opens in such a state, so that users see beforehand what will act. What the commands do and return must stay the same.

When the item's menu opens, the code around `CreateFromFile` adjusts very little. The adjustment I can see there is for a narrow video: `kMenuSpeed` goes grey below `kNarrowMenuWidth`, and `kMenuRippleDelete` goes grey when a neighbour exists. An entry that the menu file marks as live otherwise stays live, whatever the state of the selection, the play head or the folders.

The refusals themselves exist, but they come too late. `Group` walks the selection and answers 0x80100001 when one view sits in another row, rides on a clip, or is neither a video nor a transition. `Ungroup` answers the same code when `QOR_PARAM_IS_GROUP` reads 0. `MakePresetPath` answers `kErrState` when its folder is empty. A user who picks such an entry probably sees the menu close and nothing else happen.

The cure is to ask the same questions when the menu opens and to pass the answers to `EnableItem`, which the narrow-video rule already uses. The alternative is to let the command run and then show a message. I reject it because it needs new texts and a place to show them, and the user would still have to click first to learn that the entry does nothing.

Where a command has its own condition, the menu must not carry a second copy of it, because two copies drift apart. I therefore move the selection walk out of `Group` into `CanMergeSelection`, the group query into `IsGroupItem`, and the choice of folder into `SaveBaseFolder`. The command and the menu both call these. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a selection of one video and one audio item in the same row. Today Group is offered, and choosing it reaches the walk, which stops at the audio view and returns 0x80100001. With the new lines `CanMergeSelection` returns false at that same view, so `kMenuGroup` is greyed when the menu opens. A direct call to `Group` still returns 0x80100001, which matters because the board's tool bar calls `Group` and `Ungroup` as well.

`CanMergeSelection` also answers false for a null row or for fewer than two selected views. In `Group` a null row has already led to `kErrState` by then, so that code does not change. The count has its own answer, documented as 0x80100008, which probably comes from a check at the start of `Group`; I leave that part alone. The walk keeps its conditions exactly as they are.

For Ungroup, `ChooseMenuFile` already reads the group flag to choose between the group menu and the video menu. The new rule matters mostly if another menu file, such as the one for a multiple selection, carries an Ungroup entry, and I still have to check which files do. The rule is correct in either case, because it looks at the clicked item, and that is the item `Ungroup` reads too.

`IsGroupItem` takes the bridge and the item and treats a missing one as "no group". This matches `ChooseMenuFile`, which leaves `group` at 0 in that case and falls back to the video menu. `Ungroup` has already returned `kErrState` for a null bridge or item before it asks, so the null check inside the helper changes nothing there.

Split and Freeze depend on the play head. The documented rule for a row is that it splits an item when the play head is strictly inside it, so `SpansTime` excludes both ends. For a single item from 1000 to 5000 ms, a play head at 3000 leaves both entries live. At 5000 the comparison `time < v->GetMovieEnd()` is false, so both go grey, whereas today they are live at either position.

I deliberately look at the items of all rows and not just the clicked one. The board's split probably falls back to other items when no selected one is under the play head, and greying by the clicked item alone would take away a split that works today. For the same reason I count the views attached to a clip. The rule then errs towards offering the command.

Detach Audio is greyed for a video view whose `isPicture` is above 0, which is how the board marks a still picture opened as video. I considered `hasSound` too, but the clip's sound button may change that flag, and a clip that is merely muted should keep the entry. A silent movie clip therefore still offers Detach Audio, as it does now.

The two save entries differ in their folder: the shot goes below `draftFolder` and the preset below `dataFolder`. With a draft folder of "" and a data folder of "/data/", `MakePresetPath` returns `kErrState` for the shot today, while the preset gets past that check. With the new lines Save Shot is grey and Save Preset stays live. A view without an engine item greys both, since there is nothing to write a preset from.

The new rules call `EnableItem(..., false)` and never pass true, so an entry that a menu file itself disables is not switched on. Some menu files will lack some of these entries. The narrow-video rule probably meets that case already, for instance with `kMenuSpeed` on a multiple selection, but I should check that `EnableItem` ignores an unknown id. The state is taken once, when the menu opens: a play head that moves into an item afterwards does not revive Split until the menu is opened again. I accept that, because a menu that changes under the pointer is worse.

A test should open the menu on a video and audio selection and find Group disabled, then on two videos of one row and find it enabled. It should place the play head at an item's start, in its middle and at its end, and expect Split to be enabled in the middle position alone. Emptying one folder at a time should grey just the matching save entry. Beside these, the return values of `Group`, `Ungroup` and `MakePresetPath` deserve checks for the same inputs, so that sharing the conditions is shown to leave the commands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the board's item views: one view class per engine item type, the right-click
  * menu and its commands, and the views of items that ride on a clip. CViewItemEvent picks a menu
- * file from the selection and the item's type, places the menu on screen, and carries out the
+ * file from the selection and the item's type, greys entries that cannot act as things stand,
+ * places the menu on screen, and carries out the
  * chosen command. Grouping and ungrouping go through the engine and then rebuild every row, so the
  * calling view can be gone afterwards. Saving a shot or preset opens an async file dialog whose
  * answer carries the engine item, not the view. CViewItemClip owns its attached views, and the
@@ -33,6 +34,48 @@
 
 namespace {
 constexpr int32_t kRefused = (int32_t)0x80100001;
+
+// Whether the engine holds the item as a group; false without a bridge or an item.
+bool IsGroupItem(CViewEngn* bridge, void* item) {
+  int32_t group = 0;
+  if (bridge && item) bridge->GetParam(item, QOR_PARAM_IS_GROUP, &group, nullptr, nullptr);
+  return group != 0;
+}
+
+// Whether the selection can become one group: two or more views, all of them clips and
+// transitions of the given row, none riding on a clip.
+bool CanMergeSelection(CViewInst* inst, CViewBoardTrack* row) {
+  if (!row || inst->GetSelectedCount() < 2) return false;
+  POSITION pos = inst->selection.GetHeadPosition();
+  while (pos) {
+    CViewItemBase* v = inst->selection.GetNext(pos);
+    if (!v || v->GetTrack() != row || v->GetParentVideo() ||
+        (v->GetType() != CViewItemBase::kTypeVideo && v->GetType() != CViewItemBase::kTypeTransition))
+      return false;
+  }
+  return true;
+}
+
+// Strictly inside: a split at either end of an item would cut nothing off.
+bool SpansTime(CViewItemBase* view, int64_t time) {
+  return time > view->GetPosition() && time < view->GetMovieEnd();
+}
+
+// Whether any item of the board, in a row or riding on a clip, has the time inside it.
+bool AnyItemSpans(CViewBoardMovie* area, int64_t time) {
+  if (!area) return false;
+  for (CViewBoardTrack* row : area->Rows())
+    for (CViewItemBase* v : row->Items()) {
+      if (SpansTime(v, time)) return true;
+      if (const std::vector<CViewItemBase*>* riding = v->AttachedViews())
+        for (CViewItemBase* child : *riding)
+          if (SpansTime(child, time)) return true;
+    }
+  return false;
+}
+
+// The folder a preset (data folder) or a shot (draft folder) is saved below; may be empty.
+const char* SaveBaseFolder(CViewInst* inst, bool preset) { return preset ? inst->dataFolder : inst->draftFolder; }
 }  // namespace
 
 CViewItemEvent::CViewItemEvent(CViewBoardTrack* owner, CViewInst* state) : CViewItemBase(owner, state) {
@@ -63,12 +106,9 @@
   // flags it as a group.
   if (inst && inst->GetSelectedCount() > 1) return "res/json/menu/qorMenu_ItemMulti.json";
   switch (type) {
-    case kTypeVideo: {
-      int32_t group = 0;
-      if (CViewEngn* bridge = Bridge())
-        if (item) bridge->GetParam(item, QOR_PARAM_IS_GROUP, &group, nullptr, nullptr);
-      return group ? "res/json/menu/qorMenu_ItemGroup.json" : "res/json/menu/qorMenu_ItemVideo.json";
-    }
+    case kTypeVideo:
+      return IsGroupItem(Bridge(), item) ? "res/json/menu/qorMenu_ItemGroup.json"
+                                         : "res/json/menu/qorMenu_ItemVideo.json";
     case kTypeAudio:
       return "res/json/menu/qorMenu_ItemAudio.json";
     case kTypeTransition:
@@ -115,6 +155,19 @@
       CloseMenu();
       return kErrFailed;
     }
+    // Entries whose command would do nothing as things stand are greyed. The state is the one at
+    // opening; entries are only ever switched off here, never on.
+    if (!CanMergeSelection(inst, row)) menu->EnableItem(kMenuGroup, false);
+    if (!IsGroupItem(Bridge(), item)) menu->EnableItem(kMenuUngroup, false);
+    // A still picture opened as video has no sound to detach.
+    if (type == kTypeVideo && isPicture > 0) menu->EnableItem(kMenuDetachAudio, false);
+    // The split is the board's, not this item's, so an item of any row keeps it available.
+    if (!AnyItemSpans(area, inst->playPos)) {
+      menu->EnableItem(kMenuSplit, false);
+      menu->EnableItem(kMenuFreeze, false);
+    }
+    if (!item || !*SaveBaseFolder(inst, false)) menu->EnableItem(kMenuSaveShot, false);
+    if (!item || !*SaveBaseFolder(inst, true)) menu->EnableItem(kMenuSavePreset, false);
     // A narrow video loses Speed, and loses Ripple Delete when it has a neighbour on either side.
     if (type == kTypeVideo && bodyWidth < kNarrowMenuWidth) {
       menu->EnableItem(kMenuSpeed, false);
@@ -223,14 +276,8 @@
   CViewBoardMovie* area = Area();
   CViewEngn* bridge = Bridge();
   if (!area || !bridge || !row) return kErrState;
-  // Only clips and transitions of one row merge.
-  POSITION pos = inst->selection.GetHeadPosition();
-  while (pos) {
-    CViewItemBase* v = inst->selection.GetNext(pos);
-    if (!v || v->GetTrack() != row || v->GetParentVideo() ||
-        (v->GetType() != kTypeVideo && v->GetType() != kTypeTransition))
-      return (int32_t)0x80100001;
-  }
+  // Only clips and transitions of one row merge; the menu greys Group by the same test.
+  if (!CanMergeSelection(inst, row)) return (int32_t)0x80100001;
   void* anchor = item;
   // When this view is a transition, the anchor becomes the last selected video in row order. If
   // there is none, the anchor stays this item.
@@ -248,9 +295,7 @@
   CViewBoardMovie* area = Area();
   CViewEngn* bridge = Bridge();
   if (!area || !bridge || !inst || !item) return kErrState;
-  int32_t group = 0;
-  bridge->GetParam(item, QOR_PARAM_IS_GROUP, &group, nullptr, nullptr);
-  if (!group) return (int32_t)0x80100001;
+  if (!IsGroupItem(bridge, item)) return (int32_t)0x80100001;
   // The same parameter takes 1 to merge and 0 to split the group.
   if (bridge->SetParam(item, QOR_PARAM_MERGE_SELECTED, 0, 0, nullptr, true) != kOk) return (int32_t)0x80100001;
   RebuildFromEngine(area, inst);
@@ -261,7 +306,7 @@
 int32_t CViewItemEvent::MakePresetPath(char* buffer, int32_t size, bool preset, bool json) {
   if (!buffer || size < 2 || !inst) return kErrArg;
   buffer[0] = 0;
-  std::string folder = preset ? inst->dataFolder : inst->draftFolder;
+  std::string folder = SaveBaseFolder(inst, preset);
   if (folder.empty()) return kErrState;
   if (folder.back() != '/') folder += '/';
   folder += preset ? "local/preset/" : "footage/";
